When a backup command ends in an error, or a profile cannot be read, the main window is left describing something else. The title, the status text and the Info and Err buttons keep older values. After a checked or group run that fails partway, the Save button names the failed profile instead of the selected one, and the files copied by earlier profiles are missing from the result. The buttons also stay enabled when no profile qualifies, and a group run is left unfinished if its checks cannot be stored. The window should match what the command did; errors must still reach the caller.

RunProfile finishes updating the window only on its successful path. The Info button, the title and the Err button are set inside the block for a readable profile, after ProfileFinished, and the status text is set after the try statement. The catch handler calls RestoreAfterRun, reports the run with status 2 and rethrows. So an error leaves all four as they were before it, and a profile that cannot be read gets a new status text but keeps the old title and buttons.

The buttons matter because they open qCopyFiles and qErrFiles, which RunProfile probably clears when it starts. Suppose an earlier run copied 5 files, so Info is enabled and the title says 5 files were updated. If the next profile throws before it copies anything, the present lines leave Info enabled over an empty list, under a title about the earlier run. With the new lines, Info is disabled, the title carries the failed profile's name with "<更新したファイルはありません>", and the status reads "0ファイルを更新しました". If the engine throws after recording some copies, the present lines can leave Info disabled although there are files to show.

The commands over several profiles have a worse version of this. Each loop puts the current profile's name on the Save button, calls RunProfile and only then adds qCopyFiles to accumulated. An exception leaves the loop before FinishMultiRun is reached, so the Save button keeps the name of the profile that failed. The user still sees their own selection in the list, but the next click on Save runs the other profile.

The result list suffers as well. Say profile A copies 12 files and profile B throws after 3. Today qCopyFiles ends up with B's 3 files, because A's 12 exist only in the local accumulated list, which is lost. RunOrchestrator documents qCopyFiles as the files copied by the last command, so it should hold all 15. With the new lines it does, in copy order, and the status text reads "15ファイルを更新しました".

For the single run I want one place that derives the window from the two lists, called from the catch handler and from the normal path. A free function in the anonymous namespace is enough, since it needs only RunWindowState, the name and the lists, and the class declaration stays as it is. The normal results keep their texts, and an unreadable profile gets the same treatment because the call sits after the try statement. In the handler I call it before RestoreAfterRun, which matches the order of the normal path.

Taking the display code out of the branches means that the condition for StoreBackupTime has to carry the test for copied files itself. The stored time must still move only when qCopyFiles is not empty, qErrFiles is empty and the run is complete. Losing the first part would move the time for runs that copied nothing, which is a different behaviour. StoreBackupTime now runs before the title is set, but if it throws, the handler still shows the files that were copied.

For the multi-profile commands I considered a scope guard that restores the selection on destruction. FinishMultiRun already receives the selected index and the totals, though, and its closing lines probably put the selection and the Save button's caption back, so a guard would duplicate that work. Calling FinishMultiRun from a catch handler and rethrowing gives a broken command the same ending as a complete one. Passing true for ran avoids the message box for an empty selection, and the caller remains the one who shows the error. The try statement encloses only the RunProfile call: a wider one could add a finished profile's files twice, because qCopyFiles still holds them when the next iteration begins.

RunGroup has one more way out. It calls saveCheckedProfiles before FinishMultiRun, and a refused settings write probably throws there, after every profile has run. Finishing the window first and storing the checks afterwards solves this without another handler. The checks are still stored only when something ran, and the error still travels on.

The last case is a command for which no profile qualifies. FinishMultiRun then shows its message but leaves the buttons alone, although both commands probably clear the lists before their loops. I disable Info and Err before the message box opens, so they are already right while it is on screen. I leave the title alone in that case, since no profile has run that it could describe.

A test should let a first profile copy files and a second one throw, then check that the exception arrives, that qCopyFiles holds both parts in order, and that the Save button names the selected item again. Other cases should cover a single failing run after a successful one, an unreadable profile and an empty selection with both buttons enabled beforehand. The command line also calls RunChecked and RunGroupFromMenu, so I still have to check that its error path does not expect qCopyFiles to hold only the failed profile's files after an exception.

@@ -56,6 +56,20 @@
 
 QString UpdatedFilesText(qsizetype count) {
     return QString::number(count) + QStringLiteral("ファイルを更新しました");
+}
+
+// Shows what a profile run did, also one that an error ended: the buttons that open the two lists are
+// enabled only while their list has entries, the title and the status text tell the number of files.
+void ShowRunResult(RunWindowState& window, const QString& name, const QStringList& copied,
+                   const QStringList& failed) {
+    window.SetInfoEnabled(!copied.isEmpty());
+    window.SetErrEnabled(!failed.isEmpty());
+    if (copied.isEmpty())
+        window.SetCaption(name + QStringLiteral("<更新したファイルはありません>"));
+    else
+        window.SetCaption(name + QStringLiteral(" < ") + QString::number(copied.size()) +
+                          QStringLiteral(" ファイルを更新>"));
+    window.SetStatusText(UpdatedFilesText(copied.size()));
 }
 
 } // namespace
@@ -161,27 +175,19 @@
             if (ProfileFinished)
                 ProfileFinished(name, result);
 
-            if (qCopyFiles.isEmpty()) {
-                m_window.SetInfoEnabled(false);
-                m_window.SetCaption(name + QStringLiteral("<更新したファイルはありません>"));
-            } else {
-                m_window.SetInfoEnabled(true);
-                m_window.SetCaption(name + QStringLiteral(" < ") + QString::number(qCopyFiles.size()) +
-                                    QStringLiteral(" ファイルを更新>"));
-                // Only a run that copied, lost nothing and went through to its end moves the time, and to its
-                // start, so files changed while it ran are picked up next time. After a cancel or a skipped
-                // part the next fast run must still take every file the run did not reach.
-                if (qErrFiles.isEmpty() && !m_host.RunIncomplete())
-                    StoreBackupTime(name, t0);
-            }
-            m_window.SetErrEnabled(!qErrFiles.isEmpty());
+            // Only a run that copied, lost nothing and went through to its end moves the time, and to its
+            // start, so files changed while it ran are picked up next time. After a cancel or a skipped
+            // part the next fast run must still take every file the run did not reach.
+            if (!qCopyFiles.isEmpty() && qErrFiles.isEmpty() && !m_host.RunIncomplete())
+                StoreBackupTime(name, t0);
         }
     } catch (...) {
+        ShowRunResult(m_window, name, qCopyFiles, qErrFiles);
         RestoreAfterRun();
         ReportRunEnded(record, 2, CurrentErrorText());
         throw;
     }
-    m_window.SetStatusText(UpdatedFilesText(qCopyFiles.size()));
+    ShowRunResult(m_window, name, qCopyFiles, qErrFiles);
     RestoreAfterRun();
     ReportRunEnded(record, status, error);
     return result;
@@ -291,7 +297,13 @@
             continue;
         m_window.SetSaveButtonCaption(text);
         m_window.SetCaption(QStringLiteral("現在") + profile.ActionName + QStringLiteral(" を検索中です"));
-        total += RunProfile(m_window.SaveButtonCaption());
+        try {
+            total += RunProfile(m_window.SaveButtonCaption());
+        } catch (...) {
+            // The error ends the command; what it copied until then is still its result.
+            FinishMultiRun(true, accumulated + qCopyFiles, total + int(qCopyFiles.size()), selected, QString());
+            throw;
+        }
         accumulated += qCopyFiles;
         ran = true;
     }
@@ -316,14 +328,21 @@
         names << text;
         m_window.SetSaveButtonCaption(text);
         m_window.SetCaption(QStringLiteral("現在") + text + QStringLiteral(" を検索中です"));
-        total += RunProfile(m_window.SaveButtonCaption());
+        try {
+            total += RunProfile(m_window.SaveButtonCaption());
+        } catch (...) {
+            // As in RunCheckedProfiles: the files copied before the error stay in the result.
+            FinishMultiRun(true, accumulated + qCopyFiles, total + int(qCopyFiles.size()), selected, QString());
+            throw;
+        }
         accumulated += qCopyFiles;
         ran = true;
     }
-    // The group's profiles become the checked ones at the next start.
+    FinishMultiRun(ran, accumulated, total, selected, QStringLiteral("保存グループをチェックしてください"));
+    // The group's profiles become the checked ones at the next start. Stored last, so that a refused write
+    // finds the window already showing the finished command.
     if (ran)
         saveCheckedProfiles(names);
-    FinishMultiRun(ran, accumulated, total, selected, QStringLiteral("保存グループをチェックしてください"));
     return ran;
 }
 
@@ -340,6 +359,9 @@
                                 QStringLiteral(" ファイルを更新>"));
         }
     } else {
+        // Nothing ran and both lists are empty: their buttons have nothing to open.
+        m_window.SetInfoEnabled(false);
+        m_window.SetErrEnabled(false);
         m_host.ShowMessage(nothingMessage);
     }
     m_window.SetStatusText(total >= 1 ? UpdatedFilesText(total) : QString());
